When a post-processor's output area is empty and its data pointer is null, the bytes that the program emits with OUT are silently dropped and the run succeeds. It should fail with the same "output exceeds the capacity" format error that a full output gives, because a stream that produces more than it promised must not pass as valid. OUT in context programs should still do nothing.

At the start of `execute`, `out` is the buffer's write position when there is an `m_output`, and null otherwise. `ZPAQL_OUT` then uses `out != nullptr` to decide whether the program is a post-processor or a context program. That test mixes up two situations. `TZpaqOutputBuffer::writePosition()` returns `m_data + m_size`, and its constructor takes a plain pointer and a capacity, so a buffer over a null pointer with capacity 0 also has a null position. A caller that decodes into an empty container can probably produce exactly that. For such a buffer, OUT takes the context program's path and the capacity check is skipped.

Take a post-processor that runs OUT and then HALT on input 65, with an output built from `nullptr` and capacity 0. Today `out` and `m_outEnd` are both null, the outer condition is false, and the byte 65 disappears without an error. With the new condition, `out == m_outEnd` holds, `m_output` is set, and `TZpaqFormatError` is thrown. If the same program gets a non-null pointer with capacity 0, it already throws today and continues to do so. The result therefore depends on which pointer an empty area happens to have, which contradicts the buffer's contract that any byte beyond the capacity is a format error.

The direct repair is to put `m_output != nullptr` in place of the outer test. That would be correct, but it would read a member for each byte written. I prefer to compare `out` with `m_outEnd` first and consult `m_output` only when they are equal. A full or empty output then throws, while a context program has two null pointers, finds no `m_output`, and skips the write. The ordinary write needs one comparison instead of two. Substituting a dummy non-null pointer for an empty buffer would also work, but the pointer would no longer be the buffer's own position, so I leave that alone.

This makes the equality of the two null pointers in a context program something the macro relies on, so the setup should say so. I set both to null first and fill them in only when an output exists, with a comment explaining why a null `out` does not identify a context program. Adding an available size of 0 to a null pointer is well defined in C++, so the setup needs no special case. The credit for an output byte is still granted only after a byte is stored.

A test should run an OUT program against a null, zero-capacity buffer and expect `TZpaqFormatError`, and run a program without OUT against the same buffer and expect success. It should also check that OUT without any output remains harmless, and that a buffer of capacity 2 accepts two bytes and rejects the third. The caller-visible difference is that `run` now throws in the null case; `TZpaqDecoder::decode` is documented to turn that error into a false result.

@@ -518,8 +518,14 @@
 
     std::int64_t credit = addCredit(m_credit, m_creditPerRun);
     TZpaqlState s{input, m_b, m_c, m_d, m_f, m_r, m_hashArray, m_memoryArray, m_hashArrayMask, m_memoryArrayMask};
-    unsigned char* out = m_output != nullptr ? m_output->writePosition() : nullptr;
-    m_outEnd = m_output != nullptr ? out + m_output->available() : nullptr;
+    // Without an output both pointers stay null and therefore equal, which ZPAQL_OUT relies on. A null
+    // position alone does not mean that there is no output: an empty output area may have one too.
+    unsigned char* out = nullptr;
+    m_outEnd = nullptr;
+    if (m_output != nullptr) {
+        out = m_output->writePosition();
+        m_outEnd = out + m_output->available();
+    }
     const Instruction* ip = m_program.data();
 
 #define ZPAQL_NEXT(length)                                                                                             \
@@ -531,11 +537,13 @@
         throw TZpaqFormatError("program runs too long");                                                               \
     ip += ip->jump;                                                                                                    \
     goto * ip->handler
-// Only a post-processor writes; in a context program OUT does nothing.
+// Only a post-processor writes; in a context program OUT does nothing. The pointers meet when the
+// output is full or empty, and always in a context program, so m_output is consulted only then.
 #define ZPAQL_OUT()                                                                                                    \
-    if (out != nullptr) {                                                                                              \
-        if (out == m_outEnd)                                                                                           \
+    if (out == m_outEnd) {                                                                                             \
+        if (m_output != nullptr)                                                                                       \
             throw TZpaqFormatError("output exceeds the capacity");                                                     \
+    } else {                                                                                                           \
         *out++ = static_cast<unsigned char>(s.a);                                                                      \
         credit = addCredit(credit, m_creditPerOutput);                                                                 \
     }
